The tests for the periodic goods record are much thinner than those for the ordinary goods record. One fixed sample checks its unpacking, with a single flags byte, a small PLU and a name that fills its whole field. The short-buffer test looks only at its name. A wrong offset, mask or leftover value in the periodic unpacker could therefore pass.

Please hold the periodic record to the same expectations as the goods record for flag bits, name ending, code split, refusal of short buffers, reuse of a filled record, and keeping its own name through copies and moves. Existing checks must stay.

The program has two goods layouts that look alike but are unpacked by separate functions, `UnpackGoodsRecord` and `UnpackPeriodicGoodsRecord`. The periodic one is 75 bytes, with four 6-byte counters from offset 12, the code at 36 and the name at 44. The goods record has its code at 44 and its name at 52. A correct goods unpacker therefore says little about whether the periodic one reads the right bytes after the head.

At present the flag table runs only through `GoodsRaw` and `UnpackGoodsRecord`. The periodic record meets its flags in the 48-bit counter test, where byte 7 is 0x32. That value means tax group 2 with presence control and blocking set. It leaves the weighed bit clear and the payout operation at 0, so this sample cannot tell whether the periodic record handles either of them.

I want the table to drive both records. For 0x80 the present lines check that `GoodsStruct` gets payout 2 and say nothing about `PeriodicGoodsStruct`. With the new lines both must give payout 2. For 0x3F both must give tax 7, with weighed, presence control and blocking at -1 and payout 0. The library header says the same head unpacking fills both records, so these expectations should hold for the code as it stands.

The five field checks would be identical for the two types, so I put them in a generic lambda, `expectFlags`, inside the test. `Case` is local to that test, and a lambda can use it where it is. A typed test suite would also work, but it would need a traits class for offsets, sizes and unpackers, which is a lot of machinery for two records. The lambda opens a `SCOPED_TRACE` with the layout name, so a failure says which record broke as well as which flags byte was in use.

Several tests now need a valid periodic buffer, and today its bytes are written inline in the counter test. I move them into a `PeriodicGoodsRaw` helper next to `GoodsRaw`, with the same values and no name, just as `GoodsRaw` leaves the name to its callers. The counter test then takes the helper and writes its 31 'P' characters at 44. Its input bytes are exactly what they were, so its expectations need no change.

The name rules come next. The counter test fills the periodic name completely, so it shows that a name without a terminator is read to the end of the record. It does not show that an earlier zero byte ends the name. I repeat both halves of the goods name test at offset 44. First comes the full 31 characters, then "AB", a zero byte and "CD" written over the start of that field. The second buffer still holds 'N' characters after the "CD", and the result must be just "AB", both in `nameString` and through the `name` pointer.

The code split has a similar blind spot. The periodic sample code is 0xC80300005, which gives PLU 5 and barcode 51203. If the periodic unpacker masked the PLU to 16 bits instead of 20, the sample would still give 5, because bits 16 to 19 are zero in it. With all 64 bits set, the PLU must be 0xFFFFF, whereas a 16-bit mask would give 0xFFFF. The barcode must be the upper 44 bits, all ones, as a positive number. That last expectation also catches an arithmetic shift, which would produce -1.

The refusal test is the weakest spot. Today it takes a fresh `PeriodicGoodsStruct`, gives it the name "Kept", offers 74 bytes and then checks only the name. An unpacker that stored the number, price and counters before noticing that the buffer is one byte too short would still pass, as long as it left the name alone.

So I fill `p` from a complete periodic buffer first and then offer the 74 bytes. I deliberately keep those bytes coming from the goods buffer, because they disagree with what `p` holds. The goods buffer starts with 0x1234, so a premature write would turn `number` from 7 into 4660. Cutting one byte off the periodic buffer itself would be a poorer choice, since any early write would store the values already present and nothing would show. I also offer an empty span, and afterwards I check the number, price, group, first counter and barcode along with the name.

Reuse matters because the contract in the header says that each unpacker overwrites the whole record. The goods test already unpacks a second, nearly empty record over a full one. For the periodic record I do the same with 75 bytes that are zero except for the name "2nd". The helper's group byte is 0, which already means group 1, so I set it to 99 in the first buffer. The group then has to go from 100 back to 1, and the check proves something. The remaining fields are expected to be zero, and no tail of "First and longer" may survive.

The last piece is ownership of the name. `PeriodicGoodsStruct` derives from `NamedRecord<Q710PeriodicGoodsData>`, and the base aims `name` at its own `nameString` again after a copy or move. The template is shared with the goods record, but it is instantiated separately. The periodic struct could also gain members or its own copy operations later. A separate test for it is cheap and keeps the existing copy test readable.

That test covers copy construction, copy assignment, move construction and move assignment, and then growth of a vector to 100 elements. The name is 31 characters long, which is longer than the small-string buffer of the usual standard libraries, so a stale pointer has a real chance of showing. I give `salesSum` the value 1 << 40, so that the test also notices a copy or move that narrows the 64-bit counters of this record. `ExpectOwnName` already compares the pointer itself as well as the text, and I reuse it as it is, including for the moved-from record, which must stay consistent with whatever string it has left.

I considered turning every goods test into a template over both records, which would give the parity automatically. The counters differ in number and width, and the sample values differ too, so the templates would need many branches. Writing the periodic cases beside their goods counterparts keeps the offsets 36 and 44 in plain sight, and a reader can compare the two layouts directly.

No existing expectation is dropped. The goods flag checks keep the same comparisons inside the lambda, and the refused 74-byte span and its "Kept" check remain. The new cases use only the declared unpackers, the record types and the helpers of this test code, so nothing outside the tests has to change. If one of the new checks fails, the likely cause is a genuine difference between the periodic unpacker and its documented layout, and that should be settled in the unpacker instead of by relaxing the test.

@@ -43,6 +43,19 @@
     // The low 20 bits are the PLU and the rest is the barcode: 0xC80300005 gives PLU 5 and barcode
     // 0xC803 = 51203.
     raw.Put(44, 0x0000000C80300005ull, 8);
+    return raw;
+}
+
+RawBuilder PeriodicGoodsRaw() {
+    // This is the 75-byte periodic layout. The first 12 bytes are laid out as in the goods record;
+    // then come four 6-byte counters from 12, the code at 36 and the name from 44, again 31 bytes.
+    RawBuilder raw(75);
+    raw.Put(0, 7, 2).Put(2, 1250, 4).Put(6, 0, 1).Put(7, 0x32, 1).Put(8, 500, 4);
+    raw.Put(12, 0xFFFFFFFFFFFFull, 6)
+        .Put(18, 0x800000000001ull, 6)
+        .Put(24, 3, 6)
+        .Put(30, 0x0123456789ABull, 6);
+    raw.Put(36, 0x0000000C80300005ull, 8);
     return raw;
 }
 
@@ -83,16 +96,27 @@
         {0x00, 0, 0, 0, 0, 0}, {0x04, 4, 0, 0, 0, 0}, {0x10, 0, 0, -1, 0, 0},   {0x20, 0, 0, 0, -1, 0},
         {0x40, 0, 0, 0, 0, 1}, {0x80, 0, 0, 0, 0, 2}, {0x3F, 7, -1, -1, -1, 0},
     };
+    // Both goods layouts keep the flags in byte 7, so one table serves both records.
+    auto expectFlags = [](const auto& record, const Case& c, const char* layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(record.tax, c.tax) << int(c.flags);
+        EXPECT_EQ(record.weighed, c.weighed) << int(c.flags);
+        EXPECT_EQ(record.presenceControl, c.presence) << int(c.flags);
+        EXPECT_EQ(record.saleBlocking, c.blocking) << int(c.flags);
+        EXPECT_EQ(record.payoutOperation, c.payout) << int(c.flags);
+    };
     for (const Case& c : cases) {
         RawBuilder raw = GoodsRaw();
         raw.Put(7, c.flags, 1);
         GoodsStruct g;
         ASSERT_TRUE(UnpackGoodsRecord(raw.bytes, g));
-        EXPECT_EQ(g.tax, c.tax) << int(c.flags);
-        EXPECT_EQ(g.weighed, c.weighed) << int(c.flags);
-        EXPECT_EQ(g.presenceControl, c.presence) << int(c.flags);
-        EXPECT_EQ(g.saleBlocking, c.blocking) << int(c.flags);
-        EXPECT_EQ(g.payoutOperation, c.payout) << int(c.flags);
+        expectFlags(g, c, "goods record");
+
+        RawBuilder periodicRaw = PeriodicGoodsRaw();
+        periodicRaw.Put(7, c.flags, 1);
+        PeriodicGoodsStruct p;
+        ASSERT_TRUE(UnpackPeriodicGoodsRecord(periodicRaw.bytes, p));
+        expectFlags(p, c, "periodic record");
     }
 }
 
@@ -111,6 +135,18 @@
     ASSERT_TRUE(UnpackGoodsRecord(raw.bytes, g));
     EXPECT_EQ(g.nameString, "AB");
     EXPECT_STREQ(g.name, "AB");
+
+    // The periodic name starts at 44 and ends by the same two rules.
+    RawBuilder periodicRaw = PeriodicGoodsRaw();
+    periodicRaw.Name(44, full);
+    PeriodicGoodsStruct p;
+    ASSERT_TRUE(UnpackPeriodicGoodsRecord(periodicRaw.bytes, p));
+    EXPECT_EQ(std::strlen(p.name), 31u);
+    EXPECT_EQ(p.Name(), full);
+    periodicRaw.Name(44, std::string("AB\0CD", 5));
+    ASSERT_TRUE(UnpackPeriodicGoodsRecord(periodicRaw.bytes, p));
+    EXPECT_EQ(p.nameString, "AB");
+    EXPECT_STREQ(p.name, "AB");
 }
 
 TEST(GoodsRecords, CodeSplitsIntoPluAndBarcode) {
@@ -121,18 +157,19 @@
     ASSERT_TRUE(UnpackGoodsRecord(raw.bytes, g));
     EXPECT_EQ(g.plu, 0xFFFFF);
     EXPECT_EQ(g.barcode, int64_t(0xFFFFFFFFFFFull));
+
+    // The periodic code is at 36 and splits at the same bit.
+    RawBuilder periodicRaw = PeriodicGoodsRaw();
+    periodicRaw.Put(36, 0xFFFFFFFFFFFFFFFFull, 8);
+    PeriodicGoodsStruct p;
+    ASSERT_TRUE(UnpackPeriodicGoodsRecord(periodicRaw.bytes, p));
+    EXPECT_EQ(p.plu, 0xFFFFF);
+    EXPECT_EQ(p.barcode, int64_t(0xFFFFFFFFFFFull));
 }
 
 TEST(GoodsRecords, UnpacksThePeriodicRecordWith48BitCounters) {
-    // The periodic layout is 75 bytes, with four 6-byte counters from 12, the code at 36 and the
-    // name at 44.
-    RawBuilder raw(75);
-    raw.Put(0, 7, 2).Put(2, 1250, 4).Put(6, 0, 1).Put(7, 0x32, 1).Put(8, 500, 4);
-    raw.Put(12, 0xFFFFFFFFFFFFull, 6)
-        .Put(18, 0x800000000001ull, 6)
-        .Put(24, 3, 6)
-        .Put(30, 0x0123456789ABull, 6);
-    raw.Put(36, 0x0000000C80300005ull, 8).Name(44, std::string(31, 'P'));
+    RawBuilder raw = PeriodicGoodsRaw();
+    raw.Name(44, std::string(31, 'P'));
     PeriodicGoodsStruct p;
     ASSERT_TRUE(UnpackPeriodicGoodsRecord(raw.bytes, p));
     EXPECT_EQ(p.number, 7);
@@ -166,9 +203,19 @@
     EXPECT_EQ(g.number, 0x1234);
 
     PeriodicGoodsStruct p;
-    p.SetName("Kept");
+    RawBuilder periodicRaw = PeriodicGoodsRaw();
+    periodicRaw.Name(44, "Kept");
+    ASSERT_TRUE(UnpackPeriodicGoodsRecord(periodicRaw.bytes, p));
+    // The refused bytes are those of the goods record, which differ from what p holds, so a field
+    // written before the refusal would show.
     EXPECT_FALSE(UnpackPeriodicGoodsRecord(std::span(raw.bytes.data(), 74), p));
+    EXPECT_FALSE(UnpackPeriodicGoodsRecord({}, p));
     EXPECT_EQ(p.Name(), "Kept");
+    EXPECT_EQ(p.number, 7);
+    EXPECT_EQ(p.price, 1250u);
+    EXPECT_EQ(p.group, 1);
+    EXPECT_EQ(p.soldQuantity, 281474976710655);
+    EXPECT_EQ(p.barcode, 51203);
 
     HourlyReportLine h{1, 2, 3, 4};
     EXPECT_FALSE(UnpackHourlyLine(std::span(raw.bytes.data(), 11), h));
@@ -195,6 +242,31 @@
     EXPECT_EQ(g.marginsOnPayouts, 0u);
     EXPECT_EQ(g.barcode, 0);
     EXPECT_STREQ(g.name, "2nd");
+
+    // The same for the periodic record. Group byte 99 makes the first group 100, so the return to
+    // group 1 shows as well.
+    RawBuilder firstPeriodic = PeriodicGoodsRaw();
+    firstPeriodic.Put(6, 99, 1).Name(44, "First and longer");
+    RawBuilder secondPeriodic(75);
+    secondPeriodic.Name(44, "2nd");
+    PeriodicGoodsStruct p;
+    ASSERT_TRUE(UnpackPeriodicGoodsRecord(firstPeriodic.bytes, p));
+    EXPECT_EQ(p.group, 100);
+    ASSERT_TRUE(UnpackPeriodicGoodsRecord(secondPeriodic.bytes, p));
+    EXPECT_EQ(p.number, 0);
+    EXPECT_EQ(p.price, 0u);
+    EXPECT_EQ(p.group, 1);
+    EXPECT_EQ(p.tax, 0);
+    EXPECT_EQ(p.presenceControl, 0);
+    EXPECT_EQ(p.saleBlocking, 0);
+    EXPECT_EQ(p.remainder, 0u);
+    EXPECT_EQ(p.soldQuantity, 0);
+    EXPECT_EQ(p.payoutQuantity, 0);
+    EXPECT_EQ(p.salesSum, 0);
+    EXPECT_EQ(p.payoutsSum, 0);
+    EXPECT_EQ(p.plu, 0);
+    EXPECT_EQ(p.barcode, 0);
+    EXPECT_STREQ(p.name, "2nd");
 }
 
 TEST(GoodsRecords, HourLinesUnpackLittleEndian) {
@@ -270,6 +342,41 @@
     std::vector<GoodsStruct> copied = report;
     report.clear();
     ExpectOwnName(copied[42], "Goods number 42 with a long name");
+}
+
+TEST(GoodsRecords, PeriodicCopiesAndMovesKeepTheirOwnName) {
+    const std::string longName = "Periodic goods with a long name";
+    const int64_t wideSum = int64_t(1) << 40; // does not fit 32 bits
+    PeriodicGoodsStruct original;
+    original.SetName(longName);
+    original.salesSum = wideSum;
+
+    PeriodicGoodsStruct copy(original);
+    ExpectOwnName(copy, longName);
+    EXPECT_NE(copy.name, original.name);
+    EXPECT_EQ(copy.salesSum, wideSum);
+
+    PeriodicGoodsStruct assigned;
+    assigned = original;
+    ExpectOwnName(assigned, longName);
+
+    PeriodicGoodsStruct moved(std::move(copy));
+    ExpectOwnName(moved, longName);
+    EXPECT_EQ(moved.salesSum, wideSum);
+    ExpectOwnName(copy, copy.nameString); // moved-from stays self-consistent
+
+    PeriodicGoodsStruct moveAssigned;
+    moveAssigned = std::move(assigned);
+    ExpectOwnName(moveAssigned, longName);
+
+    // Growing the report moves every line.
+    std::vector<PeriodicGoodsStruct> report;
+    for (int i = 0; i < 100; ++i) {
+        report.emplace_back();
+        report.back().SetName("Periodic line " + std::to_string(i) + " with a long name");
+    }
+    for (int i = 0; i < 100; ++i)
+        ExpectOwnName(report[i], "Periodic line " + std::to_string(i) + " with a long name");
 }
 
 TEST(GoodsRecords, ProgRecordPassedByValueCarriesItsName) {
